The function tests check which visitor operation each function object calls, but not which object that operation receives. A visit that handed over a copy, or that kept a stray reference afterwards, would still pass. The tests should pin down that each function hands over itself and leaves its ownership unchanged, that a visitor can keep an alpha function alive, and that representative functions without a shared owner go unvisited.

The loop over AllFunctions gives each object a fresh VisitRecorder, calls Accept and then compares only recorder.slots with the expected slot. That proves that the right Visit operation ran exactly once, but it says nothing about the argument of that operation. VisitRecorder also stores the address each call received in its objects list, and these lines never read it. The visitor contract promises more than a slot number: each operation receives its own shared pointer to the visited object, and Accept releases its share when the slot returns.

The alpha function shows the gap. VisitRecorder notes 30 for VisitAlphaFunc, so a correct Accept gives slots {30}. An Accept that built a second JEX_AlphaFunc and passed that one on would also give {30}, and the present comparison would accept it. With the objects list compared as well, the recorded address would differ from the address of c.object and the check would fail. Comparing use_count before and after the visit covers the other half: if the count is 1 before Accept, it has to be 1 again afterwards, because the recorder keeps only a bare address.

I put the identity and count checks into the existing loop, because they hold for each function and need no further table. The recorder takes its address from a pointer to the concrete class, while c.object is a pointer to JEX_Base. Converting the latter straight to const void* relies on both addresses being equal, which is a matter of layout. A dynamic_cast to const void* yields the address of the complete object, so the comparison is sound whatever the layout. I compare use_count with the value read just before the visit instead of a literal, so the check does not depend on how the table was built.

The recorder cannot show that the pointer really shares ownership, since it keeps no shared pointer. A small visitor that stores the one it receives can. The test sets an alpha function to 0.25f, visits it and resets the only outside pointer. The stored pointer must then hold the same address, be the sole owner with a use_count of 1, and still read 0.25f. One class is enough for this, because the Accept bodies probably all go through the shared VisitAs helper, whose template does the same for any class.

The remaining edge case is an object that no shared pointer owns, such as a local variable. VisitAs locks the weak self-reference, finds nothing and returns without calling the slot, so SlotsVisited has to answer an empty list and not throw. I check this for an alpha, a mask and an interactive function: a float value, a byte value and the class that derives directly from JEX_Base. That the Accept bodies use VisitAs is my inference from its documented role, so these checks also guard against one of those three switching to shared_from_this, which would throw here.

@@ -49,8 +49,13 @@
   for (const FunctionCase& c : AllFunctions()) {
     EXPECT_EQ(c.object->GetType(), c.type) << c.name;
     pomly_test::VisitRecorder recorder;
+    const long owners = c.object.use_count();
     c.object->Accept(recorder);
     EXPECT_EQ(recorder.slots, std::vector<int>{c.slot}) << c.name;
+    // The visitor receives the object itself, and the visit leaves no owner behind.
+    const void* const self = dynamic_cast<const void*>(c.object.get());
+    EXPECT_EQ(recorder.objects, std::vector<const void*>{self}) << c.name;
+    EXPECT_EQ(c.object.use_count(), owners) << c.name;
 
     for (const int32_t code : {0, 1, 6, 18, 33, 46, 100}) {
       const JEX_PropertyAddress address = c.object->GetPropertyAddress(code);
@@ -66,6 +71,36 @@
   }
 }
 
+// Keeps the alpha function it is handed, as a visitor that outlives the visit may.
+class AlphaKeeper : public JEX_IVisitor {
+ public:
+  std::shared_ptr<JEX_AlphaFunc> kept;
+  void VisitAlphaFunc(std::shared_ptr<JEX_AlphaFunc> p) override { kept = p; }
+};
+
+TEST(Functions, VisitorSharesOwnershipOfTheFunction) {
+  auto alpha = std::make_shared<JEX_AlphaFunc>();
+  alpha->SetValue(0.25f);
+  const JEX_AlphaFunc* const address = alpha.get();
+  AlphaKeeper keeper;
+  alpha->Accept(keeper);
+  alpha.reset();
+  ASSERT_NE(keeper.kept, nullptr);
+  EXPECT_EQ(keeper.kept.get(), address);
+  EXPECT_EQ(keeper.kept.use_count(), 1);
+  EXPECT_EQ(keeper.kept->GetValue(), 0.25f);
+}
+
+// Without a shared owner there is nothing to hand out, so no operation is called.
+TEST(Functions, UnownedFunctionIsNotVisited) {
+  JEX_AlphaFunc alpha;
+  EXPECT_TRUE(pomly_test::SlotsVisited(alpha).empty());
+  JEX_MaskFunc mask;
+  EXPECT_TRUE(pomly_test::SlotsVisited(mask).empty());
+  JEX_InteractiveFunc interactive;
+  EXPECT_TRUE(pomly_test::SlotsVisited(interactive).empty());
+}
+
 TEST(Functions, InitialValues) {
   EXPECT_EQ(JEX_AlphaFunc().GetValue(), 1.0f);
   EXPECT_EQ(JEX_ActiveFunc().GetValue(), 1);
